When a hang-up fault closes the simulated line, benchbridge-sim goes on as if the cable were still in. It prints nothing, SIGUSR2 is ignored, and the configured replug delay does not start, so a demo of the panel recovering from a lost port gets stuck until somebody sends SIGUSR1 first.

A line that hangs up by itself should count as a pull. The tool should report it promptly with its usual "unplugged" line, giving "hang-up" as the cause. SIGUSR2 should then plug the meter in again, and so should the replug delay, counted from when the tool notices the hang-up.

The loop in ServeUntilStopped decides everything from meter.Plugged(). That function only says whether the meter still holds a server object, and it becomes false through Unplug(). A HangUp or HangUpAfterReply fault closes the pty on the server thread and takes the link away, but the server object stays. From then on the panel has no port while the tool believes that the cable is in.

Take a meter with a hang-up fault, replugAfter at 2000 ms and no unplugAfter. Under the present lines due is empty, because nextChange probably picks its delay by Plugged(), so requests.Next(due) waits without limit and the hang-up wakes nobody. If SIGUSR2 arrives, unplug is false and meter.Plugged() is true, so neither branch is taken and the request is dropped as already fulfilled. Only SIGUSR1, followed by SIGUSR2 or the replug delay, brings the port back.

The loop therefore needs a way to recognise the hang-up. SimulatedMeter offers no query for it, but the link is a reliable sign, since the endpoint removes it together with the device. I check for a symlink_status type of not_found and do not simply ask whether the path is a symlink. That way some other file system error, such as a refused permission, does not pass for a hang-up. I also avoid following the link, because the question is whether the link itself exists.

Checking the link only when a signal arrives would repair SIGUSR2, but the replug delay would still never start. The transcript callback is no help either: it reports commands and replies, and a hang-up is neither. So while the meter is plugged in, the loop wakes at least every 100 ms and looks at the link. One status call at that rate costs next to nothing, and while the meter is unplugged the loop waits for due alone, as it does now.

The extra wake-ups mean that TimeUp no longer always stands for a change that is due. Without a guard, the first check after 100 ms would pull the cable of a healthy meter. The loop therefore goes back to waiting when TimeUp arrives while due is empty or still ahead. If unplugAfter is 250 ms, the wake-ups near 100 ms and 200 ms only look at the line, and the next one is capped at due and performs the pull, so the timing of planned changes is kept.

Once a hang-up is seen, I call meter.Unplug() before anything else, so that Plugged() tells the truth and Replug() starts from the state it expects. The message moves into a small lambda, pullOut, which the ordinary pull uses as well, so both causes print the same wording. In the example, the tool prints "unplugged" with the cause "hang-up" within roughly 100 ms, sets due about 2000 ms ahead, and then plugs in again with the cause "time". A SIGUSR2 that arrives before the next check carries on past the hang-up handling and replugs at once.

Some output changes as a consequence. SIGUSR1 after a hang-up no longer prints a pull of its own, because the cable already counts as out. A planned pull that falls due after a hang-up is likewise replaced by the earlier report. A script that sends SIGUSR1 and then SIGUSR2 still ends up with a served port. Stop requests are still answered before the line is examined, so stopping is not delayed by this handling.

A test should run the tool with a hang-up fault limited to one command, send that command, and expect the "hang-up" line and a missing link. It should then cover two ways back: SIGUSR2 without a replug delay, and the delay without any signal. A further case should leave a healthy meter with no delays configured running for several check intervals and expect no "unplugged" line, since that pins down the guard on TimeUp.

@@ -1,5 +1,6 @@
 // benchbridge-sim: serves the simulated meter on a pseudo-terminal linked beside the panel.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -33,8 +34,20 @@
   return benchbridge::ChooseHomeFolders(panelDir, std::nullopt).config;
 }
 
+// How often the line of a plugged-in meter is checked for a hang-up of its own.
+constexpr std::chrono::milliseconds kHangUpCheck{100};
+
+// True when a fault has closed the line though nobody pulled the cable: the meter still counts
+// as plugged in, but its link went with the pty.
+bool HungUpByItself(const SimulatedMeter& meter) {
+  std::error_code ignored;
+  return meter.Plugged() && std::filesystem::symlink_status(meter.LinkPath(), ignored).type() ==
+                                std::filesystem::file_type::not_found;
+}
+
 // Pulls the cable and puts it back when asked (signals) or when its time has come (options),
-// until the tool is asked to stop; returns what stopped it.
+// until the tool is asked to stop; returns what stopped it. A line that hangs up by itself
+// counts as a pull.
 const char* ServeUntilStopped(SimulatedMeter& meter, const SimOptions& options,
                               StopRequest& requests) {
   using Clock = std::chrono::steady_clock;
@@ -44,16 +57,31 @@
     return Clock::now() + *after;
   };
   std::optional<Clock::time_point> due = nextChange();
+  const auto pullOut = [&](const char* cause) {
+    meter.Unplug();
+    std::cout << "benchbridge-sim: unplugged COM" << options.comNumber << " (" << cause << "), "
+              << meter.LinkPath().string() << " removed" << std::endl;
+  };
   for (;;) {
-    const ToolRequest request = requests.Next(due);
+    std::optional<Clock::time_point> wake = due;
+    if (meter.Plugged()) {
+      const Clock::time_point check = Clock::now() + kHangUpCheck;
+      wake = std::min(due.value_or(check), check);
+    }
+    const ToolRequest request = requests.Next(wake);
     using Kind = ToolRequest::Kind;
     if (request.kind == Kind::Stop) return request.what;
+    if (HungUpByItself(meter)) {
+      pullOut("hang-up");
+      due = nextChange();
+      if (request.kind != Kind::Replug) continue;
+    }
+    // Woken only to check the line: no change is due yet.
+    if (request.kind == Kind::TimeUp && (!due || Clock::now() < *due)) continue;
     const bool unplug =
         request.kind == Kind::Unplug || (request.kind == Kind::TimeUp && meter.Plugged());
     if (unplug && meter.Plugged()) {
-      meter.Unplug();
-      std::cout << "benchbridge-sim: unplugged COM" << options.comNumber << " (" << request.what
-                << "), " << meter.LinkPath().string() << " removed" << std::endl;
+      pullOut(request.what);
     } else if (!unplug && !meter.Plugged()) {
       meter.Replug();
       std::cout << "benchbridge-sim: plugged in again (" << request.what << "): serving COM"
